Utf8ToWide converts plain ASCII one byte at a time, while the well-formed UTF-8 walk in the same source already takes ASCII in groups of eight. Give Utf8ToWide the same handling of ASCII runs, so that long, mostly ASCII input needs less work per character. Results must stay identical, including for malformed input, and the test for an ASCII group should exist only once.

Utf8ToWide reads one character per turn of its loop. For every ASCII byte it compares `in` with `end`, loads the byte, tests it against 0x80, stores one unit and goes round again. WalkWellFormedUtf8 does better: when at least eight bytes remain, it copies them into a `std::uint64_t`, tests all the high bits with the mask 0x8080808080808080, and hands over eight values without testing each one. Utf8ToWide is the converter that the functions benchmark calls, and it also turns host and port text into message arguments, so its input is probably mostly ASCII.

The obvious shortcut would be to build Utf8ToWide on WalkWellFormedUtf8, but the two accept different input. Utf8ToWide is documented to take overlong forms and encoded surrogates, and the walk returns false for those. The ASCII test is common to both, so I move that test into a small helper, EightAsciiAhead, which says whether eight bytes remain and all of them are below 0x80. Each loop keeps its own way of consuming the bytes: the walk calls `put` eight times, and Utf8ToWide stores through `next`. This avoids a second copy of the mask and of the length check, which have to agree.

The helper compares `end - in` with 8 before it loads anything, so it never reads beyond the input. It uses `memcpy`, as the walk does now, so alignment does not matter, and the mask is the same for either byte order. On the output side, eight ASCII bytes become eight units, exactly what eight turns of the present loop write, so the group needs no more room than before.

Take the nine bytes of "localhost". Today they cost nine turns of the loop; with the group step, the first eight go in one turn and the final "t" goes through the single-byte branch, and the wide text is the same. Now take "abcdefg" followed by a lone 0xC3. The eighth byte has its high bit set, so the helper returns false, and the seven letters are converted singly as today. Then 0xC3 reaches ReadLeadByte with no byte after it, and the conversion still ends in the documented `std::range_error`. Any group with a non-ASCII byte falls through in this way, so malformed input meets the same checks in the same order. The price is one extra load and mask test per turn in text that is dense with multi-byte characters, a cost that the walk already accepts.

Tests should pin the boundaries: ASCII inputs of 0, 7, 8, 9, 16 and 17 bytes, and a two-byte character placed at each offset from 0 to 8 in an otherwise ASCII string, compared with the expected wide text. A stray continuation byte at those offsets should still throw "bad conversion". The same inputs are worth running through WellFormedUtf8ToWide and IsWellFormedUtf8, because the walk now depends on the shared helper too.

@@ -69,6 +69,15 @@
   return {5, byte & 0x03u};
 }
 
+// Whether at least eight bytes are left and the next eight are all ASCII, so that a loop can take
+// them together without a test of each one.
+bool EightAsciiAhead(const unsigned char* in, const unsigned char* end) {
+  if (end - in < 8) return false;
+  std::uint64_t eight;
+  std::memcpy(&eight, in, sizeof eight);
+  return (eight & 0x8080808080808080u) == 0;
+}
+
 // Gives put the value of each character of well-formed UTF-8, in order; false at the first byte
 // that is not well formed. The lead byte tells the length and the range of the byte after it,
 // which rules out the overlong forms, the surrogates and what lies above U+10FFFF; the other
@@ -78,14 +87,10 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = in + bytes.size();
   while (in != end) {
-    if (end - in >= 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, in, sizeof eight);
-      if ((eight & 0x8080808080808080u) == 0) {
-        for (int n = 0; n < 8; ++n) put(in[n]);
-        in += 8;
-        continue;
-      }
+    if (EightAsciiAhead(in, end)) {
+      for (int n = 0; n < 8; ++n) put(in[n]);
+      in += 8;
+      continue;
     }
     const unsigned char first = *in++;
     if (first < 0x80) {
@@ -181,6 +186,13 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = in + bytes.size();
   while (in != end) {
+    // One unit per ASCII byte, so eight bytes need no more room here than one by one.
+    if (EightAsciiAhead(in, end)) {
+      for (int n = 0; n < 8; ++n) next[n] = static_cast<wchar_t>(in[n]);
+      next += 8;
+      in += 8;
+      continue;
+    }
     const unsigned char first = *in++;
     if (first < 0x80) {
       *next++ = static_cast<wchar_t>(first);
